The tests hold the in-place seal and open to less than the copying calls. A refused in-place open is not checked for its error text or for leaving the counter alone, a successful in-place call is not checked for advancing it, and associated data is not passed to the in-place calls. Nor does a test mix both kinds of call on one state. A slip there would repeat a nonce or put the two ends out of step unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The copying `open` is tested strictly: for each bad input the loop asserts a failure, compares the message with `kDecryptError` and expects the receiver's counter to be 0. The in-place call gets less. After the successful `openInto` the test compares only the recovered text, and after the refused one it checks only that the call failed and that `out` reads as zeros. Neither place looks at the counter, and both pass `{}` as associated data.

That matters because the counter is the nonce. The class promises that it advances on every seal and on every successful open, and that it stays on a failure, and the in-place calls are described as doing the same as the copying ones. `open` is probably a thin wrapper around `openInto`, which would make many of these checks agree today. The tests should not depend on that, since somebody may later give one path its own code.

Take the refused open of "secret text" as an example. The plaintext is 11 bytes, so the sealed message is 27 bytes and `out` holds 11. Suppose `openInto` wiped `out` correctly but moved the counter to 1 anyway. The present lines would still pass, because the call fails and `out` is 22 zero digits. With the new lines, the expectation of counter 0 fails at once. The genuine message, sealed at counter 0, would then be refused as well. With correct code the counter is 0 after the refusal, flipping the last bit back restores the tag, the text opens into the same `out`, and the counter becomes 1.

For the bad inputs, I reuse the loop that already exists instead of writing a second table. Each case goes to `open` and then to `openInto` on the same receiver, with the same associated data, and both must give the same message and leave the counter at 0. The in-place call works on a copy of the ciphertext, because a failed open may overwrite its buffer and the case itself is const. The shared receiver stays useful: if either call moved the counter, the genuine open after the loop would fail too.

The shortest inputs need some thought. An empty ciphertext gives an empty buffer, whose `data()` may be null, and any input shorter than the tag leaves no valid plaintext length. `openInto` has to refuse such input before it subtracts the tag size or touches the output, so running these cases through it is worthwhile. I do not check what the buffer holds after these in-place failures, because the contract says that nothing in `out` is meaningful unless the call succeeds.

In the test that compares both kinds of call, I add two counter checks after the text comparison. The in-place sender must stand where the copying sender stands, and the in-place receiver must be at 1. Equal output for one message shows that both used the same first nonce, but it does not show that the in-place call moved on afterwards.

The remaining case is a state that serves both kinds of call. I seal "one" with `seal`, "two" with `sealInto` and "three" with `seal`, so the sender must end at 3. The receiver opens them with `openInto`, `open` and `openInto`, so each message crosses from one kind of call to the other. If `sealInto` used its counter without advancing it, "three" would be sealed at counter 1 and the sender would end at 2. This test also passes non-empty associated data throughout, so an in-place call that ignored it would disagree with the copying call at the other end.

I considered switching the existing in-place comparison to non-empty associated data, but that would give up its check with empty data. The mixed test covers the non-empty case without that loss. The buffer for "two" is resized before its view and pointer are taken, since resizing may reallocate. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -91,6 +91,14 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), kDecryptError);
     EXPECT_EQ(d.receiver.counter(), 0u);
+
+    // The in-place call must refuse the same input in the same way. It works on a copy, because a
+    // failed open may overwrite its buffer.
+    Bytes buffer = c.ciphertext;
+    auto length = d.receiver.openInto(c.ad, buffer, buffer.data());
+    ASSERT_FALSE(length);
+    EXPECT_EQ(length.error().message(), kDecryptError);
+    EXPECT_EQ(d.receiver.counter(), 0u);
   }
   auto opened = d.receiver.open(ad, sealed);
   ASSERT_TRUE(opened) << opened.error().message();
@@ -114,6 +122,8 @@
   auto length = inPlace.receiver.openInto({}, buffer, buffer.data());
   ASSERT_TRUE(length) << length.error().message();
   EXPECT_EQ(asText(ByteView(buffer).first(*length)), asText(plaintext));
+  EXPECT_EQ(inPlace.sender.counter(), copying.sender.counter());
+  EXPECT_EQ(inPlace.receiver.counter(), 1u);
 }
 
 TEST(CipherState, FailedOpenReleasesNoPlaintext) {
@@ -126,6 +136,14 @@
   auto length = d.receiver.openInto({}, sealed, out.data());
   ASSERT_FALSE(length);
   EXPECT_EQ(hex(out), std::string(out.size() * 2, '0'));
+  EXPECT_EQ(d.receiver.counter(), 0u);
+
+  // With its tag restored, the message still opens at counter 0, into the same buffer.
+  sealed.back() ^= 1;
+  auto retried = d.receiver.openInto({}, sealed, out.data());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(asText(ByteView(out).first(*retried)), "secret text");
+  EXPECT_EQ(d.receiver.counter(), 1u);
 }
 
 TEST(CipherState, AMovedStateKeepsItsCounter) {
@@ -142,5 +160,31 @@
   EXPECT_EQ(asText(*opened), "two");
 }
 
+TEST(CipherState, CopyingAndInPlaceCallsShareOneCounter) {
+  const Bytes ad = toBytes("associated");
+  const Bytes text = toBytes("two");
+  Direction d;
+  const Bytes first = d.sender.seal(ad, toBytes("one"));
+  Bytes second = text;
+  second.resize(text.size() + kTagSize);
+  d.sender.sealInto(ad, ByteView(second).first(text.size()), second.data());
+  const Bytes third = d.sender.seal(ad, toBytes("three"));
+  EXPECT_EQ(d.sender.counter(), 3u);
+
+  // Each message is opened by the other kind of call than the one that sealed it.
+  Bytes buffer = first;
+  auto length = d.receiver.openInto(ad, buffer, buffer.data());
+  ASSERT_TRUE(length) << length.error().message();
+  EXPECT_EQ(asText(ByteView(buffer).first(*length)), "one");
+  auto opened = d.receiver.open(ad, second);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(asText(*opened), "two");
+  buffer = third;
+  auto lastLength = d.receiver.openInto(ad, buffer, buffer.data());
+  ASSERT_TRUE(lastLength) << lastLength.error().message();
+  EXPECT_EQ(asText(ByteView(buffer).first(*lastLength)), "three");
+  EXPECT_EQ(d.receiver.counter(), 3u);
+}
+
 }  // namespace
 }  // namespace quill::noise
